The Modbus ASCII tests only ever talk to the instrument at address 1. That address reads the same in decimal and in hexadecimal, so a mix-up between the two, in the frames or in the result texts, would go unnoticed. I want the tests to cover an instrument whose address differs between the notations: its read and write requests, its accepted replies, an exception reply, a checksum error on a write, and read replies that come from a different instrument. Include one address above 127 in the request checks. The existing checks must stay as they are.

Both helpers, `read` and `write`, pass a literal 1 as the address argument of `ModbusRead_A` and `ModbusWrite_A`. A test that goes through them can vary the register type, the count or the value, but not the instrument. `Prefix` is fixed at "Address 001" to match, and the requests expected for the coil and holding register writes all begin with ":01".

Address 1 is the weakest choice for this protocol. The frame carries the address as two hexadecimal digits, while the result text shows it in group 1 as three decimal digits. For address 1 both notations end in the same digits, so code that wrote the decimal form into the frame, or the hexadecimal form into the text, would still satisfy the checks. Address 10 separates them: it is 0A on the line and 010 in the text.

I give both helpers an optional last parameter for the address, defaulting to 1. Existing calls then compile unchanged and send what they send today. A second pair of helpers would duplicate the register constants for one argument, and calling the transaction functions directly from the new tests would repeat the long argument lists these helpers exist to hide. The group stays fixed at 1, because group 0 formats addresses differently in the texts and is a separate question.

For requests, take a read of one holding register. Today the helper can only produce ":010307010001F3". With address 10 the bytes are 0A 03 07 01 00 01, their sum is 16 hexadecimal, and its two's complement is EA, so the frame has to be ":0A0307010001EA". Writing 7 to the same register sums to 1F and gives ":0A0607010007E1". A decimal slip would start the frame with ":10" and fail at once. I add a read at address 200, which is C8 and has its top bit set; its sum is D4 and its LRC 2C. That guards against treating the address as a signed byte. Nobody answers in this test, so each request is expected twice, as in the test before it.

For read replies at address 10, four cases are enough. ":0A03020005EC" is accepted after one request and yields the value 5. ":0103020005F5" is a well-formed frame from address 1 and must be refused as an incorrect address after two requests. ":1003020005E6" comes from address 16, whose hexadecimal digits are exactly the decimal digits of the address asked for, so it catches a comparison made in the wrong notation. Both refused frames carry a correct LRC, so a checksum error cannot stand in for the address check. The fourth case, ":0A830271", is an exception reply with code 2, which is returned as the status after a single request.

The value is checked only when the status is 0. The read function may resize the caller's vector, and I don't want this test to decide what a refused reply leaves in a vector that started empty. The status, the complete result text and the number of requests are already compared by `expectExchanges`, so passing it the prefix for address 10 is all the text check needs.

On the write side I add the good echo ":0A0607010007E1" and the same echo with its LRC raised to E2. The first must succeed after one request; the second must report a checksum error under "Address 010" after two. I leave out a write echo from a foreign address. The write path probably words that refusal as the read path does, but that still has to be checked, and I don't want to pin a text on a guess.

The prefix for address 10 serves both the read and the write checks, so it becomes a constant beside the helpers, with a comment giving the hexadecimal form. The comment above `Prefix` and `Label` speaks of address 1 and remains correct for those two constants. No production code has to change, since the address is already a parameter of both transaction functions.

@@ -14,17 +14,21 @@
 const QString Prefix = QStringLiteral("Address 001");
 const QString Label = QStringLiteral(" 701H (1794)");
 
-qint16 read(CommRig &rig, int type, int count, QString &text, QVector<float> &values)
+// The texts' prefix for address 10, which is 0A on the line.
+const QString TenPrefix = QStringLiteral("Address 010");
+
+qint16 read(CommRig &rig, int type, int count, QString &text, QVector<float> &values,
+            int address = 1)
 {
     qint16 status = 0;
-    ModbusRead_A(rig.link, 1, 1794, text, status, 1, 0x701, type, count, values);
+    ModbusRead_A(rig.link, 1, 1794, text, status, address, 0x701, type, count, values);
     return status;
 }
 
-qint16 write(CommRig &rig, int type, float value, QString &text)
+qint16 write(CommRig &rig, int type, float value, QString &text, int address = 1)
 {
     qint16 status = 0;
-    ModbusWrite_A(rig.link, 1, 1794, text, status, 1, 0x701, type, 1, QVector<float>{value});
+    ModbusWrite_A(rig.link, 1, 1794, text, status, address, 0x701, type, 1, QVector<float>{value});
     return status;
 }
 
@@ -43,6 +47,20 @@
         ":01050701FF00F3\r\n", ":01050701FF00F3\r\n", ":010507010000F2\r\n", ":010507010000F2\r\n",
         ":01060701FFFFF3\r\n", ":01060701FFFFF3\r\n"};
     EXPECT_EQ(rig.line.requests, expected); // each sent twice: nobody answers
+}
+
+TEST(ModbusAscii, SendsTheInstrumentAddressAsTwoHexDigits)
+{
+    CommRig rig;
+    QString text;
+    QVector<float> values;
+    read(rig, HoldingRegister, 1, text, values, 10);
+    write(rig, HoldingRegister, 7, text, 10);
+    read(rig, HoldingRegister, 1, text, values, 200);
+    const std::vector<QByteArray> expected = {
+        ":0A0307010001EA\r\n", ":0A0307010001EA\r\n", ":0A0607010007E1\r\n", ":0A0607010007E1\r\n",
+        ":C803070100012C\r\n", ":C803070100012C\r\n"};
+    EXPECT_EQ(rig.line.requests, expected);
 }
 
 TEST(ModbusAscii, DecodesReadReplies)
@@ -97,6 +115,24 @@
     test::expectExchanges(cases, exchange, Prefix, Label);
 }
 
+TEST(ModbusAscii, AcceptsReadRepliesOnlyFromTheInstrumentAsked)
+{
+    const std::vector<test::ExchangeCase> cases = {
+        {{":0A03020005EC\r\n"}, 0, "", 1},
+        {{":0103020005F5\r\n"}, -1, ":Incorrect Address Returned from instrument at register", 2},
+        // address 16: "10" on the line
+        {{":1003020005E6\r\n"}, -1, ":Incorrect Address Returned from instrument at register", 2},
+        {{":0A830271\r\n"}, 2, ":Illegal Data Address response from instrument for register", 1},
+    };
+    const auto exchange = [](CommRig &rig, qint16 &status, QString &text) {
+        QVector<float> values;
+        status = read(rig, HoldingRegister, 1, text, values, 10);
+        if (status == 0)
+            EXPECT_EQ(values, QVector<float>{5});
+    };
+    test::expectExchanges(cases, exchange, TenPrefix, Label);
+}
+
 // A character that is no hexadecimal digit fails the reply even where the classic digit
 // arithmetic (code - 48, else code - 55) would let the LRC pass.
 TEST(ModbusAscii, FailsRepliesWithCharactersThatAreNoHexDigits)
@@ -142,6 +178,14 @@
     const std::vector<test::ExchangeCase> refused = {
         {{":01860376\r\n"}, 3, ":Illegal Data Value response from instrument for register", 1}};
     test::expectExchanges(refused, exchange, Prefix, Label + ". Value= 7");
+    // The same write to address 10; the good echo carries LRC E1.
+    const std::vector<test::ExchangeCase> atTen = {
+        {{":0A0607010007E1\r\n"}, 0, "", 1},
+        {{":0A0607010007E2\r\n"}, -1, ":Checksum error from instrument at register", 2}};
+    const auto exchangeAtTen = [](CommRig &rig, qint16 &status, QString &text) {
+        status = write(rig, HoldingRegister, 7, text, 10);
+    };
+    test::expectExchanges(atTen, exchangeAtTen, TenPrefix, Label);
 }
 
 } // namespace
